The tests for old data files only open a file directly with LeeDatos. ExaminaArchivoDatos, which checks a file before the open school is given up, and the LeeDatos overload that takes its result are not exercised on old layouts. Please cover that route. An old file that passes must load into the same model as a direct read, and the bytes read must be the ones that were checked. Until then, the open school, its solution, its path and its flags must stay as they were. A cut, hostile or missing file must be refused with a message that names it, leaving the open data alone.

The comment at the top of the file says that the fixtures write each image, call LeeDatos or LeeSolucion, and check the global model. That is the direct route, in which a refused file empties the model. The refusal cases rely on exactly that. They load a good 'G' image, set DatosModificados, and show that the refused read leaves nothing behind.

ArchivoDatos.h declares a second route. ExaminaArchivoDatos reads a file whole and checks it as its reader will. It promises that nothing in memory changes, whether the file passes or not. A LeeDatos overload then takes the TArchivoDatos that passed. For the user this is the more important promise, because it protects unsaved work when the wrong file is picked. Old layouts have their own check, ExaminaImagenAntigua. The truncation test already calls it directly, but that says nothing about the state around it.

The missing piece is therefore coverage. Take the 'G' school open with DatosModificados set, and a version 'E' image cut to 40 bytes. Today the test gives those bytes to LeeDatos, gets 0, and then expects the "Archivo incompatible." message and an empty model. If ExaminaArchivoDatos emptied the model for the same bytes, or put another path in RutaDatos, these assertions would still pass.

With the new checks, the same 40 bytes are first written to NUEVO.DAT and examined. The test expects false, a message containing NUEVO, and the 'G' school still open with DatosModificados still true. Only then does the existing direct read run and drop that school. Having the two outcomes next to each other makes the difference between the routes explicit.

To say that nothing changed, I need a comparison wider than a few counters. ImagenDatos returns the bytes that EscribeDatos would write for the model as it stands, without touching it, so it covers both the model and the solution in one value. I keep it in a small EstadoAbierto record, together with RutaDatos, NombreDatos, CabeceraDatos and the four flags for loaded and modified data. Comparing selected fields by hand would be longer, and it would miss whatever I forgot to list.

The examined file gets its own name, NUEVO.DAT, while the open data normally come from CENTRO.DAT. With one shared name, a check that wrongly changed RutaDatos or NombreDatos would write the same text back and go unnoticed. The separate name also lets me test the message, because the word NUEVO can only come from the file being examined.

For accepted files, one helper examines the image, confirms that the state is intact, and passes the result to LeeDatos. It then compares ImagenDatos with the image taken after the direct read. I call it at the end of each case in EveryVersionReadsItsOwnLayout, where the fields have just been checked one by one. Equality with that model carries those expectations over to the second route, so the long table does not have to be repeated. The two name record sizes of version '7' get the same call, since the check has to measure that block correctly too.

That helper has a blind spot. The open school and the examined one have the same contents, so a check that filled the model too early would leave the same image. For this reason I add a separate test that opens a small version '3' school with one subject name and no teachers, and then examines the full school of every letter from '2' to 'G'. After the examination, NumProfesores must still be 0. After LeeDatos it must be 2, with LetraVersionDatos giving the letter of the examined file and DatosModificados off.

The header also says that the bytes checked are the bytes read. I test this by changing the file on disk between the two steps. A version 'E' image passes, and then NUEVO.DAT is overwritten with a version '3' school, with the first 40 bytes of the 'E' image, or with nothing at all. LeeDatos must still return 1 and produce the 'E' model in all three cases. An implementation that went back to the disk would load the wrong school in the first case and refuse the file in the other two.

The hostile headers go through the same refusal check before their direct read. I do not compare the full message text there. The header promises only that the message names the file, and how the name is joined to the reason is a presentation detail that I would be guessing. The exact reasons remain checked by EsperaRechazo on the direct route. The '9' header with 5000 as its fifteenth integer is the opposite case: it loads today, so the examination must accept it as well.

A missing file needs its own case, because there are no bytes to check. The refusal helper therefore examines whatever lies at the path of NUEVO.DAT, and its callers write the file first when there is one. With a version 'C' school open and no NUEVO.DAT in the folder, the result must be false, with a message that names the file and the open data intact.

The solution is the other thing a user can lose. In the solution fixture I load the three pieces, set SolucionModificada, and examine first a cut file and then a good one. After both, UltimaSesion must still be 2, the first piece must still be at slot 6, and its group cell must still hold piece 0. Once the good file is actually read, SolucionEnMemoria must be off and that cell must be -1, since an old data file brings no solution with it.

I considered routing LeeImagen itself through ExaminaArchivoDatos, which would be shorter. However, EsperaRechazo describes the state after a failed LeeDatos, and a refused examination must do the opposite, so that would weaken the present tests. Keeping LeeImagen as it is and adding the second route beside it leaves every existing assertion in force.

The remaining risk is that comparing images assumes two reads of the same bytes give the same saved bytes. LeeDatos is documented to empty the model before filling it, and ImagenDatos to be the plain saved form, so this should hold. If some parameter survived from the school opened before, the comparison would show it, and that would be a real fault. The cost is small: apart from <utility> for std::move, everything used is already declared in headers that the file includes.

@@ -5,7 +5,10 @@
  * temporary program folder, call LeeDatos or LeeSolucion, and then check the global model that
  * both readers fill. SetUp reserves and starts the model and points RutaDatos at CENTRO.DAT, and
  * TearDown frees the model and restores the data header label. Refusal cases load a good file
- * first, so they can show that a refused read leaves the model empty and the flags cleared.
+ * first, so they can show that a refused read leaves the model empty and the flags cleared. The
+ * same images also go through ExaminaArchivoDatos, which checks a file before it is opened. There
+ * the open data must stay as they were, and LeeDatos on an accepted file must fill the model that
+ * a direct read fills.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/ArchivoDatos.h"
@@ -268,6 +272,20 @@
          NumLineasAsig == 0 && NumAsigProfs == 0 && ComentarioGeneral[0] == 0;
 }
 
+// What is open at the moment it is built: the model and solution as the bytes a save would write,
+// the path, the name and the tag of the data file, and the flags. Two of them around a call show
+// whether the call changed anything.
+struct EstadoAbierto {
+  Bytes imagen = ImagenDatos();
+  std::string ruta = plat::fieldString(RutaDatos);
+  std::string nombre = plat::fieldString(NombreDatos);
+  std::string etiqueta = plat::fieldString(CabeceraDatos);
+  bool datosCargados = DatosCargados;
+  bool datosModificados = DatosModificados;
+  bool solucionEnMemoria = SolucionEnMemoria;
+  bool solucionModificada = SolucionModificada;
+};
+
 class ArchivosAntiguosTest : public ::testing::Test {
  protected:
   // ReservaModelo must succeed before IniciaModelo and IniciaSesiones fill the arrays. RutaDatos
@@ -304,6 +322,53 @@
     EXPECT_FALSE(SolucionModificada);
     EXPECT_EQ(plat::fieldView(CabeceraDatos), EtiquetaDatos);
     EXPECT_EQ(plat::fieldView(RutaDatos), plat::pathTo1252(carpeta_.path() / "anonimo.dat"));
+    EXPECT_EQ(InformeConsistencia(), "");
+  }
+  // The file examined while another one is open. Its name differs from CENTRO.DAT, so a check that
+  // touched RutaDatos or NombreDatos would be seen.
+  fs::path RutaNueva() const { return carpeta_.path() / "NUEVO.DAT"; }
+  bool Examina(const Bytes& b, TArchivoDatos& archivo) {
+    EscribeBytes(RutaNueva(), b);
+    return ExaminaArchivoDatos(plat::pathTo1252(RutaNueva()).c_str(), archivo);
+  }
+  void EsperaIntacto(const EstadoAbierto& antes) {
+    EXPECT_TRUE(ImagenDatos() == antes.imagen);
+    EXPECT_EQ(plat::fieldView(RutaDatos), antes.ruta);
+    EXPECT_EQ(plat::fieldView(NombreDatos), antes.nombre);
+    EXPECT_EQ(plat::fieldView(CabeceraDatos), antes.etiqueta);
+    EXPECT_EQ(DatosCargados, antes.datosCargados);
+    EXPECT_EQ(DatosModificados, antes.datosModificados);
+    EXPECT_EQ(SolucionEnMemoria, antes.solucionEnMemoria);
+    EXPECT_EQ(SolucionModificada, antes.solucionModificada);
+  }
+  // Examines whatever lies at RutaNueva, even nothing, and expects a refusal that names the file
+  // and leaves the open data alone.
+  void EsperaNuevaRechazada() {
+    const EstadoAbierto antes{};
+    mensajes_.clear();
+    TArchivoDatos archivo;
+    EXPECT_FALSE(ExaminaArchivoDatos(plat::pathTo1252(RutaNueva()).c_str(), archivo));
+    ASSERT_FALSE(mensajes_.shown().empty());
+    EXPECT_NE(mensajes_.shown().back().text.find("NUEVO"), std::string::npos);
+    EsperaIntacto(antes);
+  }
+  // To be called after LeeImagen(b) filled the model: the same bytes, examined and then read, must
+  // fill it alike.
+  void EsperaMismaLecturaExaminada(const Bytes& b) {
+    const EstadoAbierto directo{};
+    mensajes_.clear();
+    TArchivoDatos archivo;
+    ASSERT_TRUE(Examina(b, archivo));
+    EsperaIntacto(directo);
+    EXPECT_TRUE(archivo.datos == b);
+    ASSERT_EQ(LeeDatos(std::move(archivo)), 1);
+    EXPECT_TRUE(mensajes_.shown().empty());
+    EXPECT_TRUE(ImagenDatos() == directo.imagen);
+    EXPECT_EQ(plat::fieldView(CabeceraDatos), directo.etiqueta);
+    EXPECT_EQ(plat::fieldView(RutaDatos), plat::pathTo1252(RutaNueva()));
+    EXPECT_EQ(plat::fieldView(NombreDatos), "NUEVO");
+    EXPECT_TRUE(DatosCargados);
+    EXPECT_FALSE(DatosModificados);
     EXPECT_EQ(InformeConsistencia(), "");
   }
   TempProgramFolder carpeta_;
@@ -481,6 +546,8 @@
     EXPECT_EQ(Conexiones[5].Filas, 0);
     EXPECT_EQ(Conexiones[5].Celdas, nullptr);
     EXPECT_EQ(InformeConsistencia(), "");
+    // The model just checked field by field is the one the examined route must give too.
+    EsperaMismaLecturaExaminada(EscuelaVersion(c.v));
   }
 }
 
@@ -493,6 +560,7 @@
     EXPECT_EQ(plat::fieldView(NomAsigs[0].NOMBRE), "Matem\xE1ticas");
     EXPECT_EQ(NomAsigs[0].POND, 3);
     EXPECT_EQ(plat::fieldView(Profesores[0].ABREV), "PEP");
+    EsperaMismaLecturaExaminada(EscuelaVersion('7', undecimo));
   }
 }
 
@@ -589,6 +657,10 @@
       SCOPED_TRACE(n);
       ASSERT_EQ(LeeImagen(EscuelaVersion('G')), 1);
       DatosModificados = true;
+      // Examined first, the cut file is refused with the 'G' data still open. Only the full read
+      // below drops them.
+      EscribeBytes(RutaNueva(), Bytes(img.begin(), img.begin() + n));
+      EsperaNuevaRechazada();
       mensajes_.clear();
       plat::setField(RutaDatos, plat::pathTo1252(ruta_));
       EXPECT_EQ(LeeImagen(Bytes(img.begin(), img.begin() + n)), 0);
@@ -641,6 +713,8 @@
     SCOPED_TRACE(c.caso);
     ASSERT_EQ(LeeImagen(EscuelaVersion('G')), 1);
     DatosModificados = true;
+    EscribeBytes(RutaNueva(), Bytes(c.cabecera.begin(), c.cabecera.end()));
+    EsperaNuevaRechazada();
     mensajes_.clear();
     plat::setField(RutaDatos, plat::pathTo1252(ruta_));
     EXPECT_EQ(LeeImagen(Bytes(c.cabecera.begin(), c.cabecera.end())), 0);
@@ -651,6 +725,64 @@
   // Version '9' has no teacher-subject block, so 5000 in integer 15 is expected to load.
   const std::string nueve = cabecera('9', 15, "5000");
   EXPECT_EQ(LeeImagen(Bytes(nueve.begin(), nueve.end())), 1);
+  EsperaMismaLecturaExaminada(Bytes(nueve.begin(), nueve.end()));
+}
+
+// ---------------------------------------------------------------------------------
+// Old files examined before they are opened
+
+// The open school is a small one, unlike the examined one, so a check that filled the model ahead
+// of LeeDatos would show in the counts and in the saved bytes.
+TEST_F(ArchivosAntiguosTest, AnAcceptedFileChangesNothingUntilItIsRead) {
+  ArchivoVersion pequena('3');
+  pequena.Cabecera({5, 6, 0, 0, 6, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
+  pequena.Nombre("Otra", "OTR", 0);
+  for (char v : std::string("23456789ABCDEFG")) {
+    SCOPED_TRACE(std::string("version ") + v);
+    ASSERT_EQ(LeeImagen(pequena.b), 1);
+    DatosModificados = true;
+    const EstadoAbierto antes{};
+    mensajes_.clear();
+    TArchivoDatos archivo;
+    ASSERT_TRUE(Examina(EscuelaVersion(v), archivo));
+    EXPECT_TRUE(mensajes_.shown().empty());
+    EsperaIntacto(antes);
+    EXPECT_EQ(plat::fieldView(NomAsigs[0].ABREV), "OTR");
+    EXPECT_EQ(NumProfesores, 0);
+
+    ASSERT_EQ(LeeDatos(std::move(archivo)), 1);
+    EXPECT_EQ(LetraVersionDatos(), v);
+    EXPECT_EQ(plat::fieldView(NomAsigs[0].ABREV), "MAT");
+    EXPECT_EQ(NumProfesores, 2);
+    EXPECT_FALSE(DatosModificados);
+  }
+}
+
+// The file changes on disk between the check and the read: another school, a cut file, an empty
+// one. What is read is still what was checked.
+TEST_F(ArchivosAntiguosTest, TheBytesReadAreTheBytesExamined) {
+  const Bytes examinada = EscuelaVersion('E');
+  ASSERT_EQ(LeeImagen(examinada), 1);
+  const Bytes esperada = ImagenDatos();
+  const std::vector<Bytes> cambios = {
+      EscuelaVersion('3'), Bytes(examinada.begin(), examinada.begin() + 40), Bytes()};
+  for (const Bytes& cambio : cambios) {
+    SCOPED_TRACE(cambio.size());
+    ASSERT_EQ(LeeImagen(EscuelaVersion('9')), 1);
+    TArchivoDatos archivo;
+    ASSERT_TRUE(Examina(examinada, archivo));
+    EscribeBytes(RutaNueva(), cambio);
+    ASSERT_EQ(LeeDatos(std::move(archivo)), 1);
+    EXPECT_EQ(LetraVersionDatos(), 'E');
+    EXPECT_TRUE(ImagenDatos() == esperada);
+  }
+}
+
+TEST_F(ArchivosAntiguosTest, AMissingFileIsRefusedWithTheOpenDataKept) {
+  ASSERT_EQ(LeeImagen(EscuelaVersion('C')), 1);
+  DatosModificados = true;
+  ASSERT_FALSE(fs::exists(RutaNueva()));
+  EsperaNuevaRechazada();
 }
 
 // ---------------------------------------------------------------------------------
@@ -862,6 +994,32 @@
             "?");
 }
 
+// The solution in memory outlives the check of another data file, refused or accepted. It goes
+// only when that file is read.
+TEST_F(SolucionAntiguaTest, ExaminingAnotherFileKeepsTheSolutionInMemory) {
+  Datos('E');
+  ASSERT_EQ(Lee(SolucionVersion('E', TresPiezas(), "Sol")), 1);
+  SolucionModificada = true;
+  const EstadoAbierto antes{};
+  const Bytes otra = EscuelaVersion('C');
+  EscribeBytes(RutaNueva(), Bytes(otra.begin(), otra.begin() + 40));
+  EsperaNuevaRechazada();
+  TArchivoDatos archivo;
+  ASSERT_TRUE(Examina(otra, archivo));
+  EsperaIntacto(antes);
+  EXPECT_TRUE(SolucionEnMemoria);
+  EXPECT_EQ(UltimaSesion, 2);
+  EXPECT_EQ(Sesiones[0].Posicion, 6);
+  EXPECT_EQ(Grupos[0].Ocupacion[6], 0);
+  EXPECT_EQ(plat::fieldView(ComentarioSolucion), "Sol");
+
+  ASSERT_EQ(LeeDatos(std::move(archivo)), 1);
+  EXPECT_FALSE(SolucionEnMemoria);
+  EXPECT_FALSE(SolucionModificada);
+  EXPECT_EQ(Grupos[0].Ocupacion[6], -1);
+  EXPECT_EQ(InformeConsistencia(), "");
+}
+
 // Slots, lengths and connection numbers that cannot stand, clashing rings, a broken link.
 TEST_F(SolucionAntiguaTest, PiecesThatCannotStandAreUnplaced) {
   // Version 'C' has two cells per hour, so the week has 5 × 6 × 2 = 60 cells and slot 60 is the
